When two or more autosized axes share one side of a graph, only the axis placed last on that side is lined up with the plot. The others keep a line start and length worked out before the margins are known, with ticks and labels that are not rebuilt for the final layout. Their scales therefore disagree with the plot and with the neighbouring axis. Every visible autosized axis docked at an edge should span the plot exactly, with ticks and labels to match. Graphs with one axis per side, and axes with fixed bounds, should lay out as they do today.

SecondPass works from four pointers in TMargins: Left, Top, Right and Bottom. The comment on TMargins says that each pointer holds the last visible axis placed on its side and that this is the axis SecondPass finishes. A graph may have several axes on one side, since AddAxis takes a position and sets no limit per side. With two left axes, the second one overwrites M.Left, and SecondPass never touches the first.

The skipped axis keeps the values from FirstPass. For a left axis these are AxisY = MaxLabelHeight / 2 and Length = Height - MaxLabelHeight, which leave room for the end labels but know nothing of the title, the horizontal axes or the legends. The final values need Y1 and M.B, and those exist only once all margins have been added up. For an autosized axis the FirstPass numbers are therefore only provisional, yet for a stacked axis they become the result.

The values in the existing comments show the size of the error. With Height 300 and MaxLabelHeight 14, the outer left axis has AxisY 7 and Length 286, so its line runs from 7 to 293. With M.B 40, Y1 19 and VB 0, the inner axis has AxisY 19 and Length 241, so its line runs from 19 to 260. A tick halfway along the outer axis falls at 150, while the middle of the plot is near 139. A curve read against the outer axis is read wrongly, and the outer line runs past the bottom of the plot.

The labels have a second problem. Finish is what calls BuildTicksAndLabels after the geometry is settled, and the outer axis never reaches it. Its ticks and labels probably come from a build at the start of the layout, before FirstPass assigned its bounds, so they need not agree even with the line that FirstPass gave it. Copying only AxisY and Length to the outer axis would not be enough. It has to be rebuilt as well.

The line start and length depend only on whether the axis is vertical and on the shared margins, not on which side it sits. The left and right blocks contain the same two assignments, and so do the top and bottom blocks. I move them into Finish, which then sets the line along the plot before it builds the ticks and clears the dirty flag. In the four blocks, the code that runs before Finish computes Left or Top from the margins, Width or Height, and decides on the end ticks. None of it reads AxisX, AxisY or Length, so a single axis on a side gets the same values as before.

After the four blocks, one loop over G.Axes() calls Finish for each visible, autosized, docked axis that is not one of the four pointers. In the example the outer axis then also gets AxisY 19 and Length 241, and its middle tick falls near 139 like that of the inner axis. Two bottom axes work the same way. With Width 600, X1 59, M.R 20 and VR 0, both get AxisX 59 and Length 521, whatever the widths of their own labels.

I considered turning the four pointers into lists and running the whole block for each axis, but that would be wrong. The formulas for Left and Top place an axis directly against the plot edge, so every axis on a side would land on the same spot. The outer axes already have their place across the side from FirstPass, which stacks them as the margins grow. Only the direction along the line is wrong, so only that direction changes for them.

The end ticks deserve the same care. The blocks turn off DrawStartTick or DrawEndTick where an inward tick would lie on the neighbouring axis's line. An outer axis stands away from the plot, so its end ticks do not lie on the lines that bound the plot, and the loop leaves both flags alone. Hidden axes and free-floating axes are skipped, because neither has a line to fit to the plot edge. Axes with AutoSize off are skipped too, just as the four blocks skip them, because their bounds belong to the user.

The primary axes make this more than a cosmetic matter. The plot rectangle is probably derived from the lines of the primary X and Y axes, and a primary axis is usually created before any extra axis on its side. If so, the primary Y axis is the one left unfinished when a second left axis is added, and the plot itself gets the provisional height. Finishing the outer axes inside SecondPass should correct that before the rectangle is computed, though the order of the calls has to be checked.

A test should place two autosized axes on the left, lay out the graph and check that both have the same AxisY and Length and that their Left values still differ. It should check that the outer axis's scale labels move with its line, for instance by comparing each label top with Top + AxisY plus the tick label's offset, less half a label. The same check belongs on a horizontal side. One more case should pin an axis with AutoSize off next to an autosized one, so that its geometry stays as FirstPass leaves it.

@@ -264,8 +264,9 @@
 namespace {
 
 // L, T, R and B hold the space used so far on each side, counted from the graph's edge. Left, Top,
-// Right and Bottom hold the last visible axis placed on each side, and that axis is the one
-// SecondPass finishes.
+// Right and Bottom hold the last visible axis placed on each side. That axis lies next to the
+// plot, so SecondPass moves it against the plot's edge; axes placed earlier on the same side lie
+// further out and are only fitted to the plot along their line.
 struct TMargins {
     int32_t L = 0, T = 0, R = 0, B = 0;
     int32_t VL = 0, VT = 0, VR = 0, VB = 0; // ValuesTicksGap of the axis on each side
@@ -376,6 +377,8 @@
             M.HV = std::max(M.HV, A.MaxLabelHeight);
             // Half a label height is kept above the line so the label on the end tick fits inside
             // the box. For example, Height 300 and MaxLabelHeight 14 give AxisY 7 and Length 286.
+            // For an autosized axis both are provisional: SecondPass sets them again once all
+            // margins are known.
             A.AxisY = A.MaxLabelHeight / 2;
             A.Length = A.Height - A.MaxLabelHeight;
             // Ticks of length below 1 point away from the plot, so the line sits at the box's
@@ -478,14 +481,22 @@
     const bool CrossX = G.ZeroOrigin() && Crosses(G.PrimaryXAxis());
     const bool CrossY = G.ZeroOrigin() && Crosses(G.PrimaryYAxis());
     const int32_t X1 = M.VL + M.L - 1, Y1 = M.VT + M.T - 1;
-    auto Finish = [](TKvAxis& A) {
+    // Fits the axis line to the plot and rebuilds the ticks and labels for it. The line depends
+    // only on the direction of the axis, so all axes stacked on one side get the same one.
+    auto Finish = [&](TKvAxis& A) {
+        if (A.Vertical()) {
+            A.AxisY = Y1;
+            // For example, Height 300, M.B 40, Y1 19 and VB 0 give Length 241.
+            A.Length = A.Height - M.B - Y1 - M.VB;
+        } else {
+            A.AxisX = X1;
+            // For example, Width 600, X1 59, M.R 20 and VR 0 give Length 521.
+            A.Length = A.Width - X1 - M.R - M.VR;
+        }
         A.BuildTicksAndLabels();
         A.ClearLayoutDirty();
     };
     if (TKvAxis* A = M.Left; A && A->AutoSize()) {
-        A->AxisY = Y1;
-        // For example, Height 300, M.B 40, Y1 19 and VB 0 give Length 241.
-        A->Length = A->Height - M.B - Y1 - M.VB;
         if (!CrossX)
             A->Left = M.IL + M.L - A->Width + 1 + (A->MajorTickLength() < 0 ? A->AxisThicknes / 2 : 0);
         // With no values gap and inward ticks, an end tick is not drawn where the neighbouring
@@ -501,8 +512,6 @@
         Finish(*A);
     }
     if (TKvAxis* A = M.Top; A && A->AutoSize()) {
-        A->AxisX = X1;
-        A->Length = A->Width - X1 - M.R - M.VR;
         A->Top = M.T + M.IT - A->Height + (A->MajorTickLength() < 0 ? A->AxisThicknes / 2 : 0);
         if (A->ValuesTicksGap() == 0 && A->MajorTickLength() > 0) {
             if (GapZero(M.Right))
@@ -513,8 +522,6 @@
         Finish(*A);
     }
     if (TKvAxis* A = M.Right; A && A->AutoSize()) {
-        A->AxisY = Y1;
-        A->Length = A->Height - M.B - Y1 - M.VB;
         A->Left = PW - M.R - M.IR - (A->MajorTickLength() > 0 ? A->AxisThicknes / 2 : 0);
         if (A->ValuesTicksGap() == 0 && A->MajorTickLength() < 0) {
             if (GapZero(M.Bottom))
@@ -525,8 +532,6 @@
         Finish(*A);
     }
     if (TKvAxis* A = M.Bottom; A && A->AutoSize()) {
-        A->AxisX = X1;
-        A->Length = A->Width - X1 - M.R - M.VR;
         if (!CrossY)
             A->Top = PH - M.B - M.IB - (A->MajorTickLength() > 0 ? A->AxisThicknes / 2 : 0);
         if (A->ValuesTicksGap() == 0 && A->MajorTickLength() < 0) {
@@ -536,6 +541,16 @@
                 A->DrawStartTick = false;
         }
         Finish(*A);
+    }
+    // The axes further out on a side keep the place across it that FirstPass stacked them at.
+    // Their end ticks stay on, since they do not lie on the lines around the plot.
+    for (const auto& Owned : G.Axes()) {
+        TKvAxis& A = *Owned;
+        if (!A.Visible() || !A.AutoSize() || A.Position() == TKvAxisPos::AxFreeFloating)
+            continue;
+        const bool NextToPlot = &A == M.Left || &A == M.Top || &A == M.Right || &A == M.Bottom;
+        if (!NextToPlot)
+            Finish(A);
     }
 }
 
